The round loop tests follow a held shape mainly through the tutorial, the scripted player and band bonuses. Several ordinary outcomes have no direct check, so a regression there could go unnoticed. Please cover these cases:
- pausing, discarding and running out of time with a shape in the hand
- a plain shape on a matching and on a wrong cell
- turning a shape in Transformer mode outside the tutorial
- the any-shape and area bonuses
- a plain shape that completes a line or the level

The band test should also confirm that the other lines stay untouched. The existing checks must keep their strength.

The fixture already has most of what is needed to drive a round as a person would: PlaceAll fills the field, ClickAt presses and releases the left button over two updates, and RightClick does the same with the right one. What it lacks is control over which shape ends up in the hand. The panel's contents come from the random generator, so a test that wants a particular class, pose or bonus has to arrange it through the level file or accept whatever arrives.

The band test takes the level file route: its level sets fBonusBandP to 1, so every panel shape is a band. That works for one bonus kind, but it cannot produce a plain shape that matches a chosen cell, or one that is wrong in exactly one respect. Those are the cases where CellAccepts matters: it takes the same class and variant, or any cell for a bonus.

I therefore want the fixture to set the first panel shape's class, pose and bonus through PanelForTest, and then take that shape with a real click. The controller's taking and placing code still runs in full; only the random choice is replaced. The alternative is to search for a seed that yields the right shapes, but such a seed breaks as soon as anything draws one more random number. The fixture's class comment names the field handle as the only exception to platform input, so it has to mention the panel handle too.

Choosing a cell to click is also written out twice at present. The band test walks cells 6 to 8 and keeps the last one whose y lies strictly between 0.1 and 0.8. The full-effect-list test takes the first active, unplaced cell inside the same y range whose x lies between 0.3 and 0.7. I make the second form a fixture helper with an optional line. The field header gives line 2 an x of 0.29 + 2 × 0.11875 = 0.5275, so the x limits do not exclude it. The band test may now click a different cell of line 2, but a band fills the whole line from any of them.

The band test's check after the removal covers only cells 6 to 8, which must be inactive. Suppose a fault made the band also mark cell 0 as placed without filling line 0. The present loop never reads cell 0, so it would pass. The new check visits every cell: those of line 2 must be inactive, while the others must be active and unplaced. Cell 0 with placed equal to 1 then fails and reports its index. The same check serves the case where a plain shape completes a line.

For that plain case I mark the other two cells of line 2 as placed, run one update and expect no remove_line sound. Then I drop a fitting shape on the remaining cell and expect exactly one. The earlier expectation matters, because it shows that the last drop causes the removal and not the two marked cells.

The matching rule is best pinned with three small variations on one cell. Take a target of class 1 and pose 2, with two classes in the level and three poses per class. A shape of class 1 and pose 2 must fill it. Class (1 + 1) % 2 = 0 with pose 2 must not, and neither must class 1 with pose (2 + 1) % 3 = 0. In each variation I compare the placed count of the whole field as well as the cell itself, so a drop that lands somewhere else is caught.

After a wrong drop I assert only that nothing was placed. The tutorial expects a wrong pose to stay in the hand, and ordinary play probably behaves the same way, but I would rather not state that as a rule here without checking the placement code. CellAccepts is documented without any mode, so the refusal itself is solid ground.

Turning outside the tutorial needs Transformer mode and a shape that starts one pose off. I do not want to depend on the order in which the poses come round. The test therefore right-clicks until the held pose equals the cell's, with at most three turns, and then requires the poses to match. For a target of pose 2 the shape starts at pose 0, and at least one turn must happen. The number of transform_shape sounds has to equal the number of clicks, and the final drop must fill the cell.

The two remaining bonuses differ in what they fill. The any-shape bonus gets a class different from the cell's and must fill that one cell and no other. For the area bonus I ask Field::AreaCells for the neighbours before the drop, because it returns only unplaced cells and would give another answer afterwards. The expected set is the target plus those neighbours, compared cell by cell, so both a missing and an extra cell show up. That level has six cells to a line. The area reaches 1.9 cell heights, about 0.226, while cells of a line are about 0.158 apart. At most three cells of one line fall inside, so no line can complete and blur the result.

Finishing a level by hand is different from calling PlaceAll and ticking. The new case leaves a single cell open, confirms that the game is still playing, and then fills that cell with a click. The level must complete with no lines left and an empty hand. I expect the score after the effects drain to be at least 1500 higher, not an exact figure, because points for the drop or the lines may still be arriving at that moment.

Pausing and time-out both concern the shape in the hand. During a pause the platform clock moves 30 seconds while the round is stopped; afterwards the time left must agree to within 0.01 and the hand must hold the same class and pose. Dropping the shape then shows that it is still usable. For the time-out, a five-second level ends while a shape is held. It must be game over with one game_over sound, no level_complete, and nothing placed on the field.

For discarding, the last present lines move the panel's first shape to x = 0.4 and expect the space bar to drop it. With a shape already held, the panel should not be touched, whether the discard comes from DiscardShape or from the key. I compare the panel count immediately before and after, with no update in between, so a newly arriving shape cannot disturb it. In the key's turn the first panel shape sits at 0.6, out of reach of the space bar, which shows that the held shape alone is enough for the key to work.

All of the new levels use a line speed of 0, so a cell chosen at the start is still under the cursor when the shape is dropped. Wherever a cell is chosen, the test asserts that one was found before using its index. Taking a shape asserts that the hand is full and carries the requested bonus. A broken setup therefore fails near its cause.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Two classes on a field that does not scroll, three cells to a line, no bonuses and no bug. A cell
+// chosen at the start is still in the same place when a shape is dropped on it.
+constexpr const char* kStillLevel =
+    "levelTime=\"100\" shapeClassCount=\"2\" lineSpeed=\"0.0\" fBugAppearanceRange=\"999\" "
+    "lineShapeCount=\"3\" fBonusAnyShapeP=\"0\" fBonusBandP=\"0\" fBonusAreaP=\"0\"";
+// The fixture's classes.xml gives every class three poses.
+constexpr int kPoses = 3;
+
 // Adds input helpers to GameFixture: PlaceAll fills the field directly, and ClickAt and RightClick
-// press a button and release it over two updates. Tests that use these helpers drive the game only
-// through the platform's cursor and buttons, plus the field handle.
+// press a button and release it over two updates. TakeFirstAs chooses what the first panel shape is
+// and takes it with a click. Tests that use these helpers drive the game only through the
+// platform's cursor and buttons, plus the field and panel handles.
 class RoundLoopTest : public GameFixture {
 protected:
     // Marks every cell up to cellCount as placed, bypassing play. The next Tick then sees a full
@@ -34,6 +43,51 @@
         // long press instead of two.
         Buttons(0);
         Tick();
+    }
+    const ShapeSlot& CellAt(int cell) const {
+        return game_->Field().cells[static_cast<size_t>(cell)];
+    }
+    void ClickCell(int cell) {
+        const ShapeSlot target = CellAt(cell);
+        ClickAt(target.x, target.y);
+    }
+    // The first free, active cell in the middle of the screen, where a click reaches it; -1 when
+    // there is none. With a line given, only that line's cells count.
+    int ReachableCell(int line = -1) const {
+        const PlayField& field = game_->Field();
+        for (int i = 0; i < field.cellCount; ++i) {
+            if (line >= 0 && field.LineOf(i) != line) continue;
+            const ShapeSlot& c = CellAt(i);
+            if (c.active && !c.placed && c.y > 0.1f && c.y < 0.8f && c.x > 0.3f && c.x < 0.7f) return i;
+        }
+        return -1;
+    }
+    // Turns the first panel shape into the given one and takes it. Which shapes come in is random,
+    // so this is how a test gets the shape it needs.
+    void TakeFirstAs(int shapeClass, int shape, int bonus) {
+        ShapeSlot& first = game_->PanelForTest().slots[0];
+        first.shapeClass = shapeClass;
+        first.shape = shape;
+        first.bonus = bonus;
+        ClickAt(first.x, first.y);
+        ASSERT_TRUE(game_->Holding());
+        ASSERT_EQ(game_->Hand().bonus, bonus);
+    }
+    // Takes a plain shape that fits the cell.
+    void TakeFitting(int cell) {
+        const ShapeSlot target = CellAt(cell);
+        TakeFirstAs(target.shapeClass, target.shape, BONUS_NONE);
+    }
+    // The cells of the given line are switched off; every other cell is on the field and empty.
+    void ExpectOnlyLineGone(int line) {
+        const PlayField& field = game_->Field();
+        for (int i = 0; i < field.cellCount; ++i) {
+            const bool gone = field.LineOf(i) == line;
+            EXPECT_EQ(CellAt(i).active != 0, !gone) << i;
+            if (!gone) {
+                EXPECT_EQ(CellAt(i).placed, 0) << i;
+            }
+        }
     }
     // Uses the same press-then-release pattern with the right button, leaving the cursor where it
     // was. The tutorial uses this to turn the held shape.
@@ -88,6 +142,29 @@
     EXPECT_NEAR(game_->TimeLeft(), before, 0.01f);
 }
 
+TEST_F(RoundLoopTest, APauseLeavesTheHeldShapeInTheHand) {
+    WriteLevel(2, kStillLevel);
+    MakeGame();
+    StartAndPlay(2);
+    const int cell = ReachableCell();
+    ASSERT_GE(cell, 0);
+    TakeFitting(cell);
+    RunFor(2.0);
+    const float before = game_->TimeLeft();
+    game_->PauseClock(true);
+    platform_.AdvanceTime(30000);
+    game_->PauseClock(false);
+    Tick(1);
+    EXPECT_NEAR(game_->TimeLeft(), before, 0.01f);
+    ASSERT_TRUE(game_->Holding());
+    EXPECT_EQ(game_->Hand().shapeClass, CellAt(cell).shapeClass);
+    EXPECT_EQ(game_->Hand().shape, CellAt(cell).shape);
+    // The shape can still be placed after the pause.
+    ClickCell(cell);
+    EXPECT_FALSE(game_->Holding());
+    EXPECT_EQ(CellAt(cell).placed, 1);
+}
+
 TEST_F(RoundLoopTest, TenBeepsThenGameOverWhenTimeRunsOut) {
     WriteLevel(2, "levelTime=\"12\" shapeClassCount=\"2\" lineSpeed=\"0.02\" fBugAppearanceRange=\"999\" lineShapeCount=\"3\"");
     MakeGame();
@@ -119,6 +196,21 @@
     // Game over silences the music as well as playing its own sound.
     EXPECT_EQ(musicVolume_, 0.0f);
     EXPECT_FALSE(game_->IsGameSaved());
+}
+
+TEST_F(RoundLoopTest, TimeRunsOutWithAShapeInTheHand) {
+    WriteLevel(2, "levelTime=\"5\" shapeClassCount=\"2\" lineSpeed=\"0.0\" fBugAppearanceRange=\"999\" lineShapeCount=\"3\"");
+    MakeGame();
+    StartAndPlay(2);
+    const int cell = ReachableCell();
+    ASSERT_GE(cell, 0);
+    TakeFitting(cell);
+    ASSERT_TRUE(RunUntilNotPlaying(10.0));
+    EXPECT_EQ(states_.Current(), APPSTATE_GAME_OVER);
+    EXPECT_EQ(Played("game_over"), 1);
+    EXPECT_EQ(Played("level_complete"), 0);
+    // The shape was never dropped, so it is not on the field.
+    EXPECT_EQ(Field::PlacedCount(game_->Field()), 0);
 }
 
 TEST_F(RoundLoopTest, RelaxAndBonusLevelsHaveNoClock) {
@@ -195,6 +287,30 @@
     EXPECT_EQ(game_->Score(), 2537);
     // After the effects drain, the progress value is back at zero, ready for the next level.
     EXPECT_FLOAT_EQ(game_->Progress(), 0.0f);
+}
+
+TEST_F(RoundLoopTest, DroppingTheLastShapeCompletesTheLevel) {
+    WriteLevel(2, kStillLevel);
+    MakeGame();
+    StartAndPlay(2);
+    const int cell = ReachableCell();
+    ASSERT_GE(cell, 0);
+    PlaceAll();
+    game_->FieldForTest().cells[static_cast<size_t>(cell)].placed = 0;
+    Tick();
+    // One open cell is enough to keep the level going.
+    ASSERT_EQ(states_.Current(), APPSTATE_PLAYING);
+    TakeFitting(cell);
+    ClickCell(cell);
+    ASSERT_EQ(states_.Current(), APPSTATE_LEVEL_COMPLETE);
+    EXPECT_EQ(Played("level_complete"), 1);
+    EXPECT_FALSE(game_->Holding());
+    EXPECT_EQ(game_->Field().linesOnField, 0);
+    // At least the level's 1500 arrive with the effects. Points for the drop may still be on
+    // their way too, so this is a lower bound.
+    const int score = game_->Score();
+    DrainEffects();
+    EXPECT_GE(game_->Score(), score + 1500);
 }
 
 TEST_F(RoundLoopTest, ABonusLevelIsWorthFortySevenHundredFifty) {
@@ -341,6 +457,65 @@
     }
 }
 
+TEST_F(RoundLoopTest, APlainShapeFillsOnlyACellOfItsClassAndPose) {
+    WriteLevel(2, kStillLevel);
+    // How far the shape is from the cell's class and pose, and how many cells the drop fills.
+    struct Case {
+        int classStep;
+        int poseStep;
+        int placed;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 0}, Case{0, 1, 0}}) {
+        MakeGame();
+        StartAndPlay(2);
+        const int cell = ReachableCell();
+        ASSERT_GE(cell, 0);
+        const ShapeSlot target = CellAt(cell);
+        TakeFirstAs((target.shapeClass + c.classStep) % 2, (target.shape + c.poseStep) % kPoses, BONUS_NONE);
+        ClickCell(cell);
+        EXPECT_EQ(CellAt(cell).placed, c.placed) << c.classStep << " " << c.poseStep;
+        // Nor does the shape land anywhere else.
+        EXPECT_EQ(Field::PlacedCount(game_->Field()), c.placed) << c.classStep << " " << c.poseStep;
+    }
+}
+
+TEST_F(RoundLoopTest, TurningTheHeldShapeToTheCellsPoseLetsItIn) {
+    WriteLevel(2, kStillLevel);
+    MakeGame(MODE_TRANSFORMER);
+    StartAndPlay(2);
+    const int cell = ReachableCell();
+    ASSERT_GE(cell, 0);
+    const ShapeSlot target = CellAt(cell);
+    TakeFirstAs(target.shapeClass, (target.shape + 1) % kPoses, BONUS_NONE);
+    PointAt(target.x, target.y);
+    // The order of the poses does not matter here, only that the cell's pose comes round.
+    int turns = 0;
+    while (game_->Hand().shape != target.shape && turns < kPoses) {
+        RightClick();
+        ++turns;
+    }
+    ASSERT_EQ(game_->Hand().shape, target.shape);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(Played("transform_shape"), turns);
+    ClickCell(cell);
+    EXPECT_FALSE(game_->Holding());
+    EXPECT_EQ(CellAt(cell).placed, 1);
+}
+
+TEST_F(RoundLoopTest, AnAnyShapeBonusFillsOneCellOfAnotherClass) {
+    WriteLevel(2, kStillLevel);
+    MakeGame();
+    StartAndPlay(2);
+    const int cell = ReachableCell();
+    ASSERT_GE(cell, 0);
+    const ShapeSlot target = CellAt(cell);
+    TakeFirstAs((target.shapeClass + 1) % 2, target.shape, BONUS_ANY_SHAPE);
+    ClickCell(cell);
+    EXPECT_FALSE(game_->Holding());
+    EXPECT_EQ(CellAt(cell).placed, 1);
+    EXPECT_EQ(Field::PlacedCount(game_->Field()), 1);
+}
+
 TEST_F(RoundLoopTest, AScriptedPlayerFinishesALevelThroughTheCursorAndButtons) {
     WriteLevel(2, "levelTime=\"120\" shapeClassCount=\"3\" lineSpeed=\"0.03\" fBugAppearanceRange=\"20\" "
                   "lineShapeCount=\"4\" fBonusAnyShapeP=\"0.05\" fBonusBandP=\"0.1\" fBonusAreaP=\"0.1\"");
@@ -400,10 +575,7 @@
     StartAndPlay(2);
     // Every panel shape is a band: dropped on a cell of line 2 it fills the line.
     const PlayField& field = game_->Field();
-    int cell = -1;
-    for (int i = 6; i < 9; ++i) {
-        if (field.cells[static_cast<size_t>(i)].y > 0.1f && field.cells[static_cast<size_t>(i)].y < 0.8f) cell = i;
-    }
+    const int cell = ReachableCell(2);
     ASSERT_GE(cell, 0);
     const ShapeSlot shape = game_->ShapePanelState().slots[0];
     ASSERT_EQ(shape.bonus, BONUS_BAND);
@@ -414,8 +586,9 @@
     // One of the six lines is gone.
     EXPECT_EQ(field.linesOnField, 5);
     EXPECT_EQ(field.lines[2].removed, 1);
-    // The removed line's three cells are switched off.
-    for (int i = 6; i < 9; ++i) EXPECT_EQ(field.cells[static_cast<size_t>(i)].active, 0);
+    // The removed line's three cells are switched off, and the band filled no cell of another line.
+    ExpectOnlyLineGone(2);
+    EXPECT_FALSE(game_->Holding());
     RunFor(1.2);
     // The left lines moved one line width right, the right ones stayed.
     EXPECT_NEAR(field.lines[0].x, 0.29f + 0.11875f, 1e-4f);
@@ -425,6 +598,47 @@
     EXPECT_LT(field.lines[2].alpha, 0.01f);
 }
 
+TEST_F(RoundLoopTest, APlainShapeInALinesLastCellRemovesTheLine) {
+    WriteLevel(2, kStillLevel);
+    MakeGame();
+    StartAndPlay(2);
+    const int cell = ReachableCell(2);
+    ASSERT_GE(cell, 0);
+    // The other two cells of line 2 are filled beforehand.
+    for (int i = 6; i < 9; ++i) {
+        if (i != cell) game_->FieldForTest().cells[static_cast<size_t>(i)].placed = 1;
+    }
+    Tick();
+    EXPECT_EQ(Played("remove_line"), 0);
+    TakeFitting(cell);
+    ClickCell(cell);
+    EXPECT_EQ(Played("remove_line"), 1);
+    EXPECT_EQ(game_->Field().linesOnField, 5);
+    EXPECT_EQ(game_->Field().lines[2].removed, 1);
+    ExpectOnlyLineGone(2);
+}
+
+TEST_F(RoundLoopTest, AnAreaBonusFillsItsCellAndTheFreeCellsAround) {
+    // With six cells to a line the area covers only a part of each line, so no line goes.
+    WriteLevel(2, "levelTime=\"100\" shapeClassCount=\"2\" lineSpeed=\"0.0\" fBugAppearanceRange=\"999\" "
+                  "lineShapeCount=\"6\"");
+    MakeGame();
+    StartAndPlay(2);
+    const int cell = ReachableCell();
+    ASSERT_GE(cell, 0);
+    // Asked before the drop, since only unplaced cells are listed.
+    const std::vector<int> around = Field::AreaCells(game_->Field(), cell);
+    ASSERT_FALSE(around.empty());
+    TakeFirstAs(CellAt(cell).shapeClass, CellAt(cell).shape, BONUS_AREA);
+    ClickCell(cell);
+    EXPECT_FALSE(game_->Holding());
+    EXPECT_EQ(Played("remove_line"), 0);
+    for (int i = 0; i < game_->Field().cellCount; ++i) {
+        const bool filled = i == cell || std::find(around.begin(), around.end(), i) != around.end();
+        EXPECT_EQ(CellAt(i).placed != 0, filled) << i;
+    }
+}
+
 TEST_F(RoundLoopTest, AFullEffectListLosesNeitherSlidesNorTheLevelsRewards) {
     WriteLevel(2, "levelTime=\"100\" shapeClassCount=\"1\" lineSpeed=\"0.0\" fBugAppearanceRange=\"999\" "
                   "lineShapeCount=\"3\" fBonusBandP=\"1\"");
@@ -436,13 +650,8 @@
     // Two lines filled by bands, a moment apart.
     const PlayField& field = game_->Field();
     for (int removal = 0; removal < 2; ++removal) {
-        int cell = -1;
-        // The first free, active cell in the middle of the screen is chosen, so the band fills a
-        // line that can be clicked.
-        for (int i = 0; i < field.cellCount && cell < 0; ++i) {
-            const ShapeSlot& c = field.cells[static_cast<size_t>(i)];
-            if (c.active && !c.placed && c.y > 0.1f && c.y < 0.8f && c.x > 0.3f && c.x < 0.7f) cell = i;
-        }
+        // Any line that can be clicked will do for the band.
+        const int cell = ReachableCell();
         ASSERT_GE(cell, 0);
         const ShapeSlot shape = game_->ShapePanelState().slots[0];
         ClickAt(shape.x, shape.y);
@@ -505,3 +714,34 @@
     game_->HandleKey(space);
     EXPECT_EQ(Played("drop_shape"), 2);
 }
+
+TEST_F(RoundLoopTest, DiscardingAHeldShapeLeavesThePanelAlone) {
+    WriteLevel(2, kStillLevel);
+    MakeGame();
+    StartAndPlay(2);
+    Orvane::WindowMessage space;
+    space.message = Orvane::WM_KEYDOWN;
+    space.wParam = Orvane::VK_SPACE;
+    for (bool byKey : {false, true}) {
+        const int cell = ReachableCell();
+        ASSERT_GE(cell, 0);
+        TakeFitting(cell);
+        // No update runs between these readings and the checks, so no new shape can come in.
+        const int count = game_->ShapePanelState().count;
+        const int taken = Played("take_shape");
+        const int dropped = Played("drop_shape");
+        if (byKey) {
+            // The first panel shape is out of the space bar's reach, but the held one is not.
+            game_->PanelForTest().slots[0].x = 0.6f;
+            game_->HandleKey(space);
+        } else {
+            game_->DiscardShape();
+        }
+        EXPECT_FALSE(game_->Holding()) << byKey;
+        EXPECT_EQ(game_->ShapePanelState().count, count) << byKey;
+        EXPECT_EQ(Played("take_shape"), taken) << byKey;
+        EXPECT_EQ(Played("drop_shape"), dropped + 1) << byKey;
+        EXPECT_EQ(Field::PlacedCount(game_->Field()), 0) << byKey;
+        RunFor(0.3);
+    }
+}
